When an image cannot be loaded at start-up, the failure message gives the image's two file names but not where the program looked for them. Add the searched directories to that message, in search order, so that a user can see where the missing file belongs.

When a slot's image fails to load, the present code formats `reason` from the library's error, or from "Obrazok sa nenasiel" when `allegro_error` is empty, followed by the two file names. It hands that to `report_fatal`. The user learns which file is missing but not where it was expected. The search goes through several directories, some of which depend on where the executable lies, so the right place is hard to guess from the message.

I take the list from `image_directories()`, since it is declared as the directories searched for images, in order. Writing the paths out a second time in the message could drift from the real search. A small helper turns the list into text, one directory per line, and the result goes after the existing reason. I append it outside the `snprintf` call because `reason` is a fixed buffer and long paths could be cut off there. I also add no new words: a new `tr` text would need a catalog entry, and indented paths under the file names explain themselves.

The current directory is represented by an empty string, which would print as a blank line, so the helper writes it as `./`. If the executable's own directory also comes out empty, `./` appears twice, which is still true of the search. The text before the first line break stays exactly as it is formatted today. `report_fatal` now receives a reason of several lines, and I still have to check that it shows a text of that length whole.

Take the slot named `butyes` with an empty `allegro_error` and the Slovak texts. Today the reason is "Obrazok sa nenasiel (butyes.tga / butyes.bmp)". With a list that starts with an empty string and `/opt/gj/bin/`, the new reason has the same first line, then `./` and `/opt/gj/bin/` on indented lines of their own, then the remaining directories. A test should make an image unavailable, check that `load_images` still returns 1, and check that the message contains the directories in the order `image_directories()` gives, with `./` for the empty one.

@@ -78,6 +78,19 @@
     }
 }
 
+// The directories searched for images as the closing lines of a failure's reason: each on an
+// indented line of its own, in the order searched, the current directory (an empty name in the
+// list) written as "./".
+std::string searched_directory_lines()
+{
+    std::string lines;
+    for (const std::string &directory : image_directories()) {
+        lines += "\n  ";
+        lines += directory.empty() ? "./" : directory.c_str();
+    }
+    return lines;
+}
+
 // Loads the seven images of the language's set and their background sprites: 0, or 1 with
 // the failure reported.
 int load_slot_images()
@@ -90,7 +103,9 @@
             std::snprintf(reason, sizeof reason, "%s (%s.tga / %s.bmp)",
                           allegro_error[0] ? allegro_error : tr("Obrazok sa nenasiel"),
                           image_names[slot], image_names[slot]);
-            report_fatal(tr("Mam problemy so subormi."), reason);
+            // Joined outside the fixed buffer, so that long paths are not cut off.
+            const std::string full_reason = reason + searched_directory_lines();
+            report_fatal(tr("Mam problemy so subormi."), full_reason.c_str());
             return 1;
         }
     }
